When the change file's path is a symbolic link, for example into a shared folder, writing it replaces the link with a regular file, and the file it pointed to keeps its old rows. The linked file should get the new rows and the link should stay, even if that file does not exist yet. If its folder is missing, report CannotWrite. Links to folders or devices behave as before.

`WriteChangeFile` builds the temporary name from `path` itself and finishes with `std::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so a link at `path` is itself what gets replaced. The call succeeds and the caller sees no error, yet whoever reads the linked file still gets the previous rows. The harvest command derives the path with `ChangeFilePath`, while the compare command also accepts a target the user names, so a link can plausibly turn up in either case.

Opening `path` with `O_TRUNC` and writing through the link would keep the link, but it would give up replacing a complete file in one step. Keeping the ".part" file beside the link and renaming it onto the linked file is no better, because `rename` fails when the two lie on different filesystems, which is likely for a shared folder. So I resolve the link first and use the result for both the temporary name and the rename, which puts the ".part" file in the linked file's own folder.

`std::filesystem::canonical` is the obvious helper, but it fails when the linked file does not exist, and a link prepared before the first comparison is a reasonable setup. A short loop over `symlink_status` and `read_symlink` covers that case. Joining each link's text to `file.parent_path()` handles relative links, and an absolute one simply takes over. The loop stops after 40 links, so a cycle ends. A cycle, a link that cannot be read, or a link that ends at a folder or device returns the original `path`, which keeps the present handling.

Suppose `/data/a_変更.csv` links to `/share/a.csv`. At present the rows go to `/data/a_変更.csv.part`, which is renamed over the link, and `/share/a.csv` is untouched. With the resolved target the rows go to `/share/a.csv.part`, which is renamed to `/share/a.csv`, and the link stays. For a plain path such as `/data/b.csv`, the first status is not a symlink, so the function returns that same path and the temporary is `/data/b.csv.part`, as it is today. One result does change: a link into a missing folder used to be overwritten successfully, and now `open` fails, so the caller gets `CannotWrite` with the system's reason. I prefer that to silently discarding the link.

Tests should pin down an absolute link, a relative link and a link whose file does not exist yet, checking each time that the link is still a link and that the linked file holds the rows. A link into a missing folder should give `CannotWrite` and also leave the link alone. One thing still has to be checked: a link that leads to one of the compared harvests would now have that harvest replaced, and the compare command probably rejects such a target before it gets here.

@@ -76,6 +76,29 @@
   std::string error_;
 };
 
+// The file that `path` leads to through symbolic links, whether it exists yet or not, so that a
+// link stays in place and the file behind it is replaced. `path` itself when it is no link, and
+// also when its links cannot be followed or end at something other than a regular file.
+std::filesystem::path LinkedFile(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  // Links that lead back to each other end here.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = path;
+  std::error_code code;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const file_type type = std::filesystem::symlink_status(file, code).type();
+    if (type != file_type::symlink) {
+      const bool replaceable = type == file_type::regular || type == file_type::not_found;
+      return replaceable ? file : path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, code);
+    if (code) return path;
+    // A relative link counts from the link's own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
 std::string RowLine(const ChangeRow& row) {
   std::string line;
   // The fields follow the header's order, and a row without a class leaves 分類 empty.
@@ -125,7 +148,10 @@
     if (error != nullptr) *error = std::move(reason);
     return ChangeFileResult::CannotWrite;
   };
-  std::filesystem::path temporary = path;
+  // The temporary file lies beside the linked file, not beside the link: a rename cannot cross
+  // from one filesystem to another.
+  const std::filesystem::path target = LinkedFile(path);
+  std::filesystem::path temporary = target;
   temporary += ".part";
   // O_TRUNC empties a .part file left by an earlier attempt.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -152,7 +178,7 @@
     written = false;
     reason = std::strerror(errno);
   }
-  if (written && read && std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (written && read && std::rename(temporary.c_str(), target.c_str()) != 0) {
     written = false;
     reason = std::strerror(errno);
   }
